The DV header filter reports the date it will write into the next frame, but the frame-by-frame rewrite test stamps introduced dates without ever comparing that report. Please cover it for PAL and NTSC, including a stream mixing both standards, samples that must not advance the date, and a date set again midway. A wrong report would otherwise go unnoticed while the stamped packs still look right.

The rewrite loop in the tests copies `before` into `after`, calls `Transform` and checks that `firstChangeOutsidePacks` returns -1. At no point does it ask the filter for `IntroducedDate()`. The header documents that reader as the date-time the next frame gets: the value set, advanced by the frames stamped since. If the reader lagged by one frame or used the wrong frame duration, the loop would still accept the frames, because it only looks at their bytes.

The loop is the natural place for the first check, since it already runs one filter over consecutive frames. I read the date just before `Transform`, and only when `c.params.Introduce` is set, because that is when the filter has a date to report. The expected value is the introduced date plus `i` frames, at 0.04 s each for PAL and 1.001 / 30 s each for NTSC. Reading after the call would describe the following frame and make the index harder to follow. For PAL frame 50 the present lines compare nothing here, while the new check expects 2 s after the introduced date, which is 05:07:00 for a start at 05:06:58.

The loop can't cover everything, because each of its cases keeps to one standard and one starting date. The filter keeps separate counts of stamped frames for the 525 and 625 systems, so a separate test feeds 25 PAL frames and then 30 NTSC frames to the same filter. That gives 1 s plus 1.001 s, so the report should stand 2.001 s after the first date. Counting all 55 frames at the PAL duration would give 2.2 s, and at the NTSC duration about 1.835 s, so either mistake shows.

The same test pins down what must leave the date alone. A frame passed while introduction is off isn't stamped with the introduced date, and 72000 bytes are only half a PAL frame, so after both the report must still be the first date. Setting a second date after the mixed run must then restart the count. The report equals the second date, the next frame carries exactly that date in its first sequence, and afterwards the report is 0.04 s further on. I choose 23:59:59 on 28 February 2012 as the second date, so that it shares neither day nor time with the first and a leftover offset of 2.001 s would carry it into the next day.

A `TDateTime` is a double counting days, so exact comparison would depend on the order of the additions, and I use `EXPECT_NEAR`. The tolerance is 0.01 s, which is less than a third of a frame in either standard: it absorbs rounding but can't hide a report that is one frame off. The packs hold whole seconds only, so `dateOfSequence` alone could not reveal such a slip. The filter itself needs no change, since these checks rest on behaviour its header already documents.

@@ -183,6 +183,13 @@
             Frame before = encoded[i % 2];
             StampClipFrame(before, clipSpec, i);
             Frame after = before;
+            // Asked before the frame is stamped, the filter tells the date of this very frame. A
+            // hundredth of a second is less than a third of a frame, so a slip of one shows.
+            if (c.params.Introduce) {
+                const double frameSeconds = c.pal ? 0.04 : 1.001 / 30;
+                EXPECT_NEAR(h.IntroducedDate(), toDateTime(introduced) + i * frameSeconds / 86400, 0.01 / 86400)
+                    << "frame " << i;
+            }
             h.Transform(after.data(), after.size(), nullptr, 0);
             ASSERT_EQ(firstChangeOutsidePacks(before, after), -1) << "frame " << i;
             const int n = DVSequenceCount(after.size());
@@ -199,6 +206,39 @@
             EXPECT_EQ(std::memcmp(&meta.timecode, &was.timecode, sizeof meta.timecode), 0);
         }
     }
+}
+
+// The date told for the next frame counts the stamped frames alone, each at the duration of its
+// own standard, and starts again from a date set midway.
+TEST(DVHeader, IntroducedDateCountsTheStampedFrames)
+{
+    const QDateTime first(QDate(2011, 3, 4), QTime(5, 6, 58)), second(QDate(2012, 2, 28), QTime(23, 59, 59));
+    const double tolerance = 0.01 / 86400;
+    ClipSpec clipSpec;
+    clipSpec.start = QDateTime(QDate(2003, 6, 7), QTime(8, 9, 10));
+    clipSpec.pal = true;
+    auto pal = EncodeClipFrames(clipSpec, 0, 1);
+    clipSpec.pal = false;
+    auto ntsc = EncodeClipFrames(clipSpec, 0, 1);
+    ASSERT_EQ(pal.size(), 1u);
+    ASSERT_EQ(ntsc.size(), 1u);
+    Tdv_DVheader h;
+    h.SetCopyHeaders(false);
+    h.SetIntroducedDate(toDateTime(first));
+    // Neither a frame passed with the introduction off nor half a frame is stamped.
+    h.Transform(pal[0].data(), pal[0].size(), nullptr, 0);
+    h.SetIntroduce(true);
+    h.Transform(pal[0].data(), 72000, nullptr, 0);
+    EXPECT_NEAR(h.IntroducedDate(), toDateTime(first), tolerance);
+    // 25 PAL frames last 1 s and 30 NTSC frames 1.001 s.
+    for (int i = 0; i < 25; ++i) h.Transform(pal[0].data(), pal[0].size(), nullptr, 0);
+    for (int i = 0; i < 30; ++i) h.Transform(ntsc[0].data(), ntsc[0].size(), nullptr, 0);
+    EXPECT_NEAR(h.IntroducedDate(), toDateTime(first) + 2.001 / 86400, tolerance);
+    h.SetIntroducedDate(toDateTime(second));
+    EXPECT_NEAR(h.IntroducedDate(), toDateTime(second), tolerance);
+    h.Transform(pal[0].data(), pal[0].size(), nullptr, 0);
+    EXPECT_EQ(dateOfSequence(pal[0], 0), second);
+    EXPECT_NEAR(h.IntroducedDate(), toDateTime(second) + 0.04 / 86400, tolerance);
 }
 
 TEST(DVHeader, FramesWithoutDatesAndOtherSamples)
